A line break inside a base panel text or the command ends its comment line early in the sweep header, so the remainder reads as column names or data. Each should stay on its one comment line, with the break still recognisable; other texts must appear unchanged.

Besides the program version, sweep_header copies two kinds of caller text directly into comment lines: the base panel texts, reached through r.base.*(b->text), and the command. Only the start of each comment line gets a "# ". If one of these texts contains a line feed, the comment stops there and the rest starts a new line without the marker. The comment above the column line says why this matters: read_sweep_picture skips exactly one line that is not a comment before it reads rows. A stray line would use up that skip, and the real column names would then be read as a row.

Take the command "run a", a line feed, then "b". Today the header holds "# command: run a" followed by a bare line "b". With the change it holds one line, "# command: run a\nb", where \n is a backslash and the letter n. Likewise, an mgr text of 0.000798 with a trailing line feed currently leaves the closing quote and the remaining boxes on an unmarked line; afterwards the quote follows 0.000798\n directly and the panel stays on one line.

I write the break as a visible escape instead of replacing it with a space, because these comments exist so that the run can be repeated, and a space would hide that the text contained a break. Refusing the text is not an option here, since sweep_header returns only a string and has no way to report an error. Carriage returns get the same treatment as \r, because many text readers, Python's among them, accept a lone one as a line end. Backslashes already in a text stay single, so ordinary commands with such paths are written as before. The cost is that a literal backslash followed by n looks the same as an escaped break, which I accept in a comment meant for people.

Both places need the same conversion, so one small helper beside unit_of serves them. An empty panel text still shows as "", and an empty command still gives no line. A test should put a line feed in a panel text and both kinds of break in the command, then check that every header line before the column names starts with "#". It should also check that a header without breaks keeps its exact text.

@@ -19,6 +19,21 @@
   std::string u(b->unit);
   while (!u.empty() && u.front() == ' ') u.erase(0, 1);
   return u;
+}
+
+// A comment ends at the first line break, so a break inside a text the user gave is written as
+// the two characters \n or \r. Backslashes already in the text stay as they are.
+std::string one_line(std::string_view text) {
+  std::string s;
+  for (const char ch : text) {
+    if (ch == '\n')
+      s += "\\n";
+    else if (ch == '\r')
+      s += "\\r";
+    else
+      s += ch;
+  }
+  return s;
 }
 
 // Example: "# x: <caption> (<unit>) from 1.5 to 2, 101 values", the bounds written by value_text
@@ -46,12 +61,12 @@
   // Each box's caption is followed by its text in quotes; `r.base.*(b->text)` picks that box's
   // field of the panel texts through a pointer to member, and an empty text shows as "".
   for (const PanelBox* b : kPanelBoxes)
-    h += " " + std::string(b->caption) + "\"" + r.base.*(b->text) + "\"";
+    h += " " + std::string(b->caption) + "\"" + one_line(r.base.*(b->text)) + "\"";
   h += "\n" + axis_line("x", r.x);
   if (r.y.box) h += axis_line("y", r.y);
   h += "# transient " + std::to_string(r.transient) + ", kept " + std::to_string(r.kept) +
        ", start " + (r.start == SweepStart::follow ? "follow" : "fresh") + "\n";
-  if (!command.empty()) h += "# command: " + std::string(command) + "\n";
+  if (!command.empty()) h += "# command: " + one_line(command) + "\n";
   // The column line must be the first line that is not a comment: read_sweep_picture skips exactly
   // one such line before it reads rows.
   if (r.kind == SweepKind::orbit)
